The guest preview tests move on to another song only after the preview has played out. No test covers a guest who leaves a preview early, with next or by choosing another queue entry. Please cover both. The song left behind should report one end with the right reason and show no sign-in prompt. The next song should keep to its own preview window and prompt at its end.

The last check before the replay test expects a single ended event. It covers a guest who moves on when the window has already run out, so leaving the song has nothing further to report. Moving on in the middle of a window is a different path. The running session has to be closed at that moment, with a reason that says how the guest left. The sign-in prompt has to stay away, because no preview has played out. No test takes this path, so a mistake in it would go unnoticed.

PlaybackTerminalReason separates the two ways of leaving: next stands for the next buttons, and skipped for choosing another entry of the queue. I want one test with a data row for each, because everything after the move should be the same and only the reason differs. I call next() and playQueueEntry(1) on the controller directly. The desktop's next command would only add the question of whether that command is enabled, which is not the point here.

The two songs need different windows, otherwise a limit left over from the first song could pass for the limit of the second. Song A keeps its start at 1.5 s but gets a length of 3.0 s, so its window ends at 4.5 s. Song B starts at 1.0 s and keeps the length of 1.5 s, so its window ends at 2.5 s. Right after the move, the controller must give 1.0 as the start and 1.5 as the duration. If the end at 4.5 s stayed in force, B would report its end at 3.5 s or later in window time, whereas the correct value is the first reported time at or past 2.5 s, minus 1.0. The longer window for A also leaves room to leave it before it ends by itself, even when the machine is slow.

For the next row, the test expects one ended event for A with the reason next, and for the other row the same event with skipped. In both rows the prompt is hidden and B is playing and unfinished. I do not compare the position at which A ended with a fixed number, because it depends on how far real playback got before the move. When B plays out, there must be two ended events, the last one completed, and two started events. The prompt must be showing by then, which proves that leaving A early did not suppress it for the rest of the queue.

I start collecting the player's times only after the move. A tick from A past 2.5 s would otherwise be taken for the end of B's window. The comparison uses the player's own reported time, so a late tick does not make the test fail. The comment at the top of the file lists what these tests cover, so it should mention moving on before the end as well. The player itself needs no change, since its interface already describes this behaviour.

@@ -1,6 +1,6 @@
 // A guest's preview window on the real audio engine (null output), streamed over HTTPS from the
-// loopback fixture server: where it starts, where it ends, the sign-in prompt, and what signing in
-// or out and leaving the window change.
+// loopback fixture server: where it starts, where it ends, the sign-in prompt, moving on before the
+// end, and what signing in or out and leaving the window change.
 
 #include "PlaybackRig.h"
 
@@ -149,6 +149,56 @@
         // reported when its window ran out.
         QCOMPARE(rig().telemetry.of(Kind::started).size(), 2);
         QCOMPARE(rig().telemetry.of(Kind::ended).size(), 1);
+    }
+
+    void guestWhoMovesOnEarlyHearsTheNextWindow_data()
+    {
+        QTest::addColumn<bool>("chosenInQueue");
+        QTest::addRow("next") << false;
+        QTest::addRow("chosen in the queue") << true;
+    }
+
+    // Leaving a preview before its end reports that end without a prompt, and the next song keeps
+    // to its own window.
+    void guestWhoMovesOnEarlyHearsTheNextWindow()
+    {
+        QFETCH(bool, chosenInQueue);
+        PlayerController &controller = launch();
+        rig().signedIn = false;
+        // Two different windows, 1.5 to 4.5 s and 1.0 to 2.5 s, so that a limit left over from A
+        // would show in B. A's is long enough to be left before it ends by itself.
+        Song first = preview("A");
+        first.previewDurationSeconds = 3.0;
+        Song second = preview("B");
+        second.previewStartSeconds = 1.0;
+        controller.play(QList<Song>{first, second}, 0, "catalog");
+        waitUntilPlaying(controller, 0.1);
+        if (chosenInQueue)
+            controller.playQueueEntry(1);
+        else
+            controller.next();
+        QTRY_COMPARE(controller.currentIndex(), 1);
+        // Connected only now, so that no time of A is taken for the end of B.
+        QList<double> times;
+        connect(&rig().player, &AudioPlayer::timeTicked, &controller, [&](double t) { times.append(t); });
+        const auto left = rig().telemetry.of(Kind::ended);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().reason, std::optional(chosenInQueue ? PlaybackTerminalReason::skipped
+                                                                  : PlaybackTerminalReason::next));
+        QVERIFY(!controller.showPlaybackAuthentication());
+        QVERIFY(controller.isPlaying());
+        QVERIFY(!controller.hasFinishedCurrent());
+        QCOMPARE(controller.playbackStartSeconds(), 1.0);
+        QCOMPARE(controller.duration(), 1.5);
+
+        // B plays out its own window, and the prompt comes then.
+        QTRY_VERIFY_WITH_TIMEOUT(controller.hasFinishedCurrent(), kWait);
+        QVERIFY(controller.showPlaybackAuthentication());
+        const auto ended = rig().telemetry.of(Kind::ended);
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(ended.last().reason, std::optional(PlaybackTerminalReason::completed));
+        QCOMPARE(ended.last().position, firstTimeAtOrPast(times, 2.5) - 1.0);
+        QCOMPARE(rig().telemetry.of(Kind::started).size(), 2);
     }
 
     // One session is taken through a replay, a sign-in and a sign-out. The session id and the
